After a restore, a race record that was open for corrections and cannot be continued still counts as corrections-only, so the next race's record takes corrections and loses the race itself. When every number tried for a race's second is taken, the recorder goes on writing as if it had a file. The next race after such a restore must be recorded in full, and a race that finds no free number must be reported as failed, with nothing written. Gather each record's opening settings and start time in one place too. Existing records keep their exact lines and order.

The recorder keeps several facts about the record in progress: `current_`, `currentStarted_`, `correctionsOnly_`, `atRecordsLastTick_` and the text in `caughtUp_`. They are true of one record only, so they should all end when that record ends. At present they do not, and there are two ways for a record to end.

The usual way is `EndRecord`, which resets `current_`, clears `correctionsOnly_` and, outside catching up, calls `output_.End()`. The other is the last part of `GoOnLive`: when `output_.Continue` returns false, it resets `current_` itself and returns false. It leaves `correctionsOnly_` as it was. `EndRecord` cannot repair this later, because its first statement returns as soon as `current_` is empty.

Take a crashed run in which record 20261209-114551-1 was opened for corrections. During catch-up the recorder holds that identity and `correctionsOnly_` is true. If `Continue` refuses the text, `GoOnLive` returns false with `current_` empty and `correctionsOnly_` still true. When the next race starts, `EndRecord` returns at once and `BeginRecord` sets `current_` to the new identity. The opening lines and the start are written directly, but the recorder is still in the mode that the class documents as taking "edit" and "operator" lines and nothing else. The passes of that race are then probably left out of its record.

With the new lines, the same refusal goes through `EndRecord`, so `correctionsOnly_` and `atRecordsLastTick_` are both false before `GoOnLive` returns. It still returns false, which matters because the application takes that result as whether the record was continued. `TakesCorrectionsOnly` then answers false instead of true, which is correct because no record is open. The next race begins as an ordinary one.

I considered clearing the flag in the failure branch of `GoOnLive`. That is the smallest repair, but it keeps two lists of what ends with a record, and the next field added would have to be put in both. Making `EndRecord` clear everything whether or not `current_` is set gives one list. The only step that depends on a record being open is `output_.End()`, so I work out that condition before resetting anything.

The order inside `GoOnLive` then needs care. Today it sets `catchingUp_` to false first. If `EndRecord` ran after that, it would call `output_.End()` for a file that `Continue` has just refused, which does not happen now. I therefore keep `catchingUp_` true until the outcome of `Continue` is known and turn it off last. On success the caught-up text has been handed over, so I clear it there as well. The switch to `liveRunStart_` and `now` for a different counter stays before the call, where it already is.

The second fault is in `BeginRecord`. Its loop tries up to `kMostNumbersInASecond` identities, that is 1000, and leaves early on `Created`, on `Failed`, or on a taken identity under `WhenTaken::Skip`. If all 1000 answers are `Exists` under `NextNumber`, the loop simply runs out, and the code after it does not distinguish that from success.

Suppose the names from 20261209-114551-1 to 20261209-114551-1000 are all taken. Under the present lines `current_` becomes 20261209-114551-1000 and the header goes to `Append`, although no call to `Begin` returned `Created`. What happens next depends on the output. With the new lines a local flag records whether a file was made. When it was not, the failure handler is told 20261209-114551-1000 and the function returns, so `current_` stays empty and `Append` is not called.

A `Failed` answer leaves the loop and reaches that same report, so it is still told once with the identity that failed. `Skip` still returns silently when the identity exists, because leaving an existing record alone is its normal result. While catching up, `Begin` is not called and the first identity is accepted, as before. Exhausting 1000 numbers is unlikely in practice, but the handler exists for exactly the case where a record cannot be created.

Since `BeginRecord` has to be reworked anyway, I also want to separate what a record opens with from how the file is obtained. A helper returns the opening as a list of events: race, heat if there is one, the four settings, the names, the comment, the boot identity and the carried state. `BeginRecord` then writes the header, that list and the start. The order must not move, because records already on disk and the docs for the format depend on it. If `Append` fails part way, `WriteLine` has ended the record and the remaining calls to `Write` return without doing anything, as they do now.

The settings are the other duplication. `BeginRecord` reads `RaceTime`, `StartWait`, `TtsMode` and `MinLapMs`, and `ChangesNothing` has its own comparison for each of those and for `CallParts`. One lookup from event kind to the value in force can serve both. `CallParts` must stay out of the opening, because adding it would put a new line in every record. So the opening uses an explicit ordered array of four kinds, while the lookup knows five.

The comparison in `ChangesNothing` keeps its result. With a race time of 300, an event setting 300 still changes nothing and one setting 240 does. The 16-bit fields are now widened to `std::int32_t` before the comparison with `event.value`, which is also 32-bit, so no value is lost. Kinds without a number return no value and fall through to the switch, which still handles names, the comment and the heat.

The start time is computed by the same expression in `WallClockAt`, `NextIdentity` and `BeginRecord`. The identity's stem and the time on the race line must agree, so I give the expression one home. The subtraction remains 64-bit, and a missing origin tick still means an elapsed time of 0. Because the header stays as it is, these helpers are free functions in the anonymous namespace and receive what they need as arguments.

A test for the restore should catch up through a record event, let the fake output refuse `Continue`, then start a race and send a received frame. It should expect false from `GoOnLive`, false from `TakesCorrectionsOnly`, no call to `End` for the refused record, and the frame's line in the new record. A second test should answer `Exists` 1000 times and expect one failure report and no appended line. A third should compare a complete opening, with and without a heat, against its exact lines, since the reshaped `BeginRecord` must leave those unchanged.

@@ -1,5 +1,9 @@
 #include "record/race_recorder.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "record/race_start_time.h"
 
 namespace palomind {
@@ -7,6 +11,36 @@
 namespace {
 
 constexpr int kMostNumbersInASecond = 1000;
+
+// The settings a race record opens with, in the order of their lines.
+// CallParts is not one of them: a record holds it only where it changes.
+constexpr std::array kOpeningSettings{JournalEventKind::RaceTime, JournalEventKind::StartWait,
+                                      JournalEventKind::TtsMode, JournalEventKind::MinLap};
+
+// The value in force of the setting that events of `kind` set; none for an
+// event that sets no number.
+std::optional<std::int32_t> SettingInForce(JournalEventKind kind, const RaceState& state) {
+    switch (kind) {
+        case JournalEventKind::RaceTime:
+            return state.RaceTime;
+        case JournalEventKind::StartWait:
+            return state.StartWait;
+        case JournalEventKind::TtsMode:
+            return state.TtsMode;
+        case JournalEventKind::CallParts:
+            return state.CallParts;
+        case JournalEventKind::MinLap:
+            return state.MinLapMs;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The local time at `tick` of a run whose first boot was at `originTick`.
+RaceStartTime RunTimeAt(std::optional<std::int64_t> runStart,
+                        std::optional<std::int32_t> originTick, std::int32_t tick) {
+    return RaceStartAt(runStart, static_cast<std::int64_t>(tick) - originTick.value_or(tick));
+}
 
 CarriedState CarriedFrom(const RaceBeforeEvent& race) {
     const RaceState& s = race.state;
@@ -20,6 +54,36 @@
     carried.frameSum = s.FrameSum;
     for (std::size_t i = 0; i < carried.frame.size(); ++i) carried.frame[i] = s.FrameBuf[i];
     return carried;
+}
+
+// What a race record holds between its header and its "start": all the race
+// needs to be scored alone, in the order of the lines.
+std::vector<JournalEvent> OpeningOf(const RaceIdentity& identity, const std::string& bootIdentity,
+                                    std::int32_t tick, const RaceBeforeEvent& race) {
+    std::vector<JournalEvent> opening;
+    opening.push_back({.tick = tick,
+                       .kind = JournalEventKind::Race,
+                       .text = identity.name,
+                       .wallClock = identity.started});
+    // A race of no heat has no heat line: its record is as it was before heats.
+    const std::string& heat = race.state.Heat;
+    if (!heat.empty())
+        opening.push_back({.tick = tick, .kind = JournalEventKind::Heat, .text = heat});
+    for (const JournalEventKind setting : kOpeningSettings)
+        opening.push_back({.tick = tick,
+                           .kind = setting,
+                           .value = SettingInForce(setting, race.state).value()});
+    for (int id = 1; id < kRosterSize; ++id)
+        opening.push_back({.tick = tick,
+                           .kind = JournalEventKind::Name,
+                           .value = id,
+                           .text = race.roster[static_cast<std::size_t>(id)]});
+    opening.push_back(
+        {.tick = tick, .kind = JournalEventKind::Comment, .text = race.window.Comment});
+    opening.push_back({.tick = tick, .kind = JournalEventKind::Boot, .text = bootIdentity});
+    opening.push_back(
+        {.tick = tick, .kind = JournalEventKind::Carry, .carried = CarriedFrom(race)});
+    return opening;
 }
 
 }  // namespace
@@ -95,29 +159,20 @@
 }
 
 std::string RaceRecorder::WallClockAt(std::int32_t tick) const {
-    return RaceStartAt(runStart_, static_cast<std::int64_t>(tick) - originTick_.value_or(tick))
-        .wallClock;
+    return RunTimeAt(runStart_, originTick_, tick).wallClock;
 }
 
 // Start-up input written again after a restore, and a comment committed
 // unchanged, change nothing a replay could see.
 bool RaceRecorder::ChangesNothing(const JournalEvent& event, const RaceBeforeEvent& race) const {
+    if (const std::optional<std::int32_t> inForce = SettingInForce(event.kind, race.state))
+        return *inForce == event.value;
     switch (event.kind) {
         case JournalEventKind::Name:
             return event.value >= 1 && event.value < kRosterSize &&
                    race.roster[static_cast<std::size_t>(event.value)] == event.text;
         case JournalEventKind::Comment:
             return race.window.Comment == event.text;
-        case JournalEventKind::RaceTime:
-            return race.state.RaceTime == event.value;
-        case JournalEventKind::StartWait:
-            return race.state.StartWait == event.value;
-        case JournalEventKind::TtsMode:
-            return race.state.TtsMode == event.value;
-        case JournalEventKind::CallParts:
-            return race.state.CallParts == event.value;
-        case JournalEventKind::MinLap:
-            return race.state.MinLapMs == event.value;
         case JournalEventKind::Heat:
             return race.state.Heat == event.text;
         default:
@@ -126,8 +181,7 @@
 }
 
 std::string RaceRecorder::NextIdentity(std::int32_t tick) {
-    const RaceStartTime start =
-        RaceStartAt(runStart_, static_cast<std::int64_t>(tick) - originTick_.value_or(tick));
+    const RaceStartTime start = RunTimeAt(runStart_, originTick_, tick);
     if (start.stem != lastStem_) {
         lastStem_ = start.stem;
         numberInSecond_ = 0;
@@ -136,41 +190,29 @@
 }
 
 void RaceRecorder::BeginRecord(const JournalEvent& start, const RaceBeforeEvent& race) {
-    const std::int32_t tick = start.tick;
-    const std::string wallClock =
-        RaceStartAt(runStart_, static_cast<std::int64_t>(tick) - originTick_.value_or(tick))
-            .wallClock;
     std::string identity;
-    for (int tries = 0; tries < kMostNumbersInASecond; ++tries) {
-        identity = NextIdentity(tick);
-        if (catchingUp_) break;
-        const RaceRecordOutput::Begun begun = output_.Begin(identity);
-        if (begun == RaceRecordOutput::Begun::Created) break;
-        if (begun == RaceRecordOutput::Begun::Failed && failed_) failed_(identity);
-        if (begun == RaceRecordOutput::Begun::Failed || whenTaken_ == WhenTaken::Skip) return;
+    bool begun = false;
+    for (int tries = 0; !begun && tries < kMostNumbersInASecond; ++tries) {
+        identity = NextIdentity(start.tick);
+        const RaceRecordOutput::Begun answer =
+            catchingUp_ ? RaceRecordOutput::Begun::Created : output_.Begin(identity);
+        if (answer == RaceRecordOutput::Begun::Failed) break;
+        if (answer == RaceRecordOutput::Begun::Exists && whenTaken_ == WhenTaken::Skip) return;
+        begun = answer == RaceRecordOutput::Begun::Created;
+    }
+    // Without a file, refused or with every number tried taken, nothing is written.
+    if (!begun) {
+        if (failed_) failed_(identity);
+        return;
     }
     current_ = identity;
-    currentStarted_ = wallClock;
+    currentStarted_ = RunTimeAt(runStart_, originTick_, start.tick).wallClock;
     begunInThisRun_.insert(identity);
-    caughtUp_.clear();
-    lastTick_ = tick;
+    lastTick_ = start.tick;
     WriteLine(kRaceRecordHeader);
-    const RaceState& s = race.state;
-    Write({.tick = tick, .kind = JournalEventKind::Race, .text = identity, .wallClock = wallClock});
-    // A race of no heat has no heat line: its record is as it was before heats.
-    if (!s.Heat.empty()) Write({.tick = tick, .kind = JournalEventKind::Heat, .text = s.Heat});
-    Write({.tick = tick, .kind = JournalEventKind::RaceTime, .value = s.RaceTime});
-    Write({.tick = tick, .kind = JournalEventKind::StartWait, .value = s.StartWait});
-    Write({.tick = tick, .kind = JournalEventKind::TtsMode, .value = s.TtsMode});
-    Write({.tick = tick, .kind = JournalEventKind::MinLap, .value = s.MinLapMs});
-    for (int id = 1; id < kRosterSize; ++id)
-        Write({.tick = tick,
-               .kind = JournalEventKind::Name,
-               .value = id,
-               .text = race.roster[static_cast<std::size_t>(id)]});
-    Write({.tick = tick, .kind = JournalEventKind::Comment, .text = race.window.Comment});
-    Write({.tick = tick, .kind = JournalEventKind::Boot, .text = bootIdentity_});
-    Write({.tick = tick, .kind = JournalEventKind::Carry, .carried = CarriedFrom(race)});
+    for (JournalEvent& event :
+         OpeningOf(RaceIdentity{identity, currentStarted_}, bootIdentity_, start.tick, race))
+        Write(std::move(event));
     Write(start);
 }
 
@@ -197,11 +239,16 @@
     EndRecord();
 }
 
+// All that holds for one record ends with it, so nothing of it is left to
+// the next race.
 void RaceRecorder::EndRecord() {
-    if (!current_) return;
+    const bool fileOpen = current_.has_value() && !catchingUp_;
     current_.reset();
+    currentStarted_.clear();
     correctionsOnly_ = false;
-    if (!catchingUp_) output_.End();
+    atRecordsLastTick_ = false;
+    caughtUp_.clear();
+    if (fileOpen) output_.End();
 }
 
 void RaceRecorder::Finish() {
@@ -217,16 +264,18 @@
 }
 
 bool RaceRecorder::GoOnLive(bool sameCounter, std::int32_t now) {
-    catchingUp_ = false;
     if (!sameCounter) {
         runStart_ = liveRunStart_;
         originTick_ = now;
         sawBoot_ = true;
     }
-    if (!current_) return true;
-    if (output_.Continue(*current_, caughtUp_)) return true;
-    current_.reset();
-    return false;
+    // A record that cannot be continued ends while still catching up: its
+    // file was not opened, so there is none to close.
+    const bool continued = !current_ || output_.Continue(*current_, caughtUp_);
+    if (!continued) EndRecord();
+    caughtUp_.clear();
+    catchingUp_ = false;
+    return continued;
 }
 
 }  // namespace palomind
